When the print server's helper script or a CUPS tool cannot be launched, hangs past the time limit or crashes, the failure message can be empty, so a failing test gives no clue. Failure messages from start and command should also say how the run ended.

Both start and command treat a run as failed in three cases: waitForFinished(30000) returns false, the exit status is not NormalExit, or the exit code is not 0. In all three cases the text they hand back is just what the program printed, after a fixed opening phrase in start. That is enough when a CUPS tool complains and exits, but a program that never launches prints nothing, and one that hangs or crashes may print nothing either. The print tests stream said into the assertion on command, so an empty string there leaves only the bare fact that the call failed.

QProcess already knows the difference. Its error() is FailedToStart, Timedout or Crashed in those cases, and errorString() describes the cause. For a program that simply exits with a non-zero code, error() normally stays UnknownError, so the exit code is the useful fact. I want one file-local function that joins the trimmed output with this ending, because start and command need the same answer. Returning a separate error value would mean changing the class interface, and the existing strings are enough.

Take a tool name that exists nowhere on the computer. Today command returns false and said is empty; with the change said holds QProcess's launch error in parentheses. If a tool prints "unknown destination" with a newline and exits with 1, said is that text with its newline today, and becomes "unknown destination (exit code 1)". In start, a silent script that runs out of time currently gives a why that stops after the colon, and the timeout description now follows it.

On success, said must stay the raw output, including its final newline, since a caller may parse it. On failure the surrounding whitespace goes, which suits a message meant for people. A test should pin down a missing program giving a non-empty said, a non-zero exit giving both the output and the code, and a successful command giving its output unaltered. It should not compare QProcess's own wording, which can vary with the Qt version and platform.

@@ -16,6 +16,20 @@
 #include <QProcess>
 
 namespace qztest {
+
+namespace {
+
+// The message for a failed run: what the program printed, then how the run ended. A program that
+// could not be launched, ran out of time or crashed may have printed nothing, and QProcess has the
+// reason; for any other failure the exit code is given.
+std::string failureText(QProcess& run) {
+  std::string text = run.readAll().trimmed().toStdString();
+  if (!text.empty()) text += ' ';
+  if (run.error() != QProcess::UnknownError) return text + "(" + run.errorString().toStdString() + ")";
+  return text + "(exit code " + std::to_string(run.exitCode()) + ")";
+}
+
+}  // namespace
 
 QString PrintServer::script() const { return QStringLiteral(QZ_SOURCE_DIR "/tests/support/cups_test_server.sh"); }
 
@@ -40,7 +54,7 @@
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(script(), {QStringLiteral("start"), root_.path()});
   if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-    *why = "cupsd could not be started on this computer: " + run.readAll().trimmed().toStdString();
+    *why = "cupsd could not be started on this computer: " + failureText(run);
     return false;
   }
   QFile pid(root_.path() + QStringLiteral("/cupsd.pid"));
@@ -64,8 +78,9 @@
     if (QFile::exists(QString::fromLatin1(folder) + program)) path = QString::fromLatin1(folder) + program;
   run.start(path, QStringList{QStringLiteral("-h"), address()} + args);
   const bool ok = run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-  // The output is kept on failure as well, so callers can see the tool's message.
-  if (said) *said = run.readAll().toStdString();
+  // The output is kept on failure as well, followed by how the run ended, so callers can see the
+  // tool's message and still learn something from a tool that printed none.
+  if (said) *said = ok ? run.readAll().toStdString() : failureText(run);
   return ok;
 }
 
